The random-tap test in the grown-ups' corner suite says too little when a long run goes wrong. The numbers of passed gates and opened corners are checked only as sums over the whole run, so a failure names neither the seed nor the moment. The seeds always start at 1, so repeating a late one means running all those before it. I want to start the run at a chosen seed through TB_MONKEY_FIRST_SEED. A failure should say how to replay its seed and which taps led there, and seeds that reach the gate should be printed. The default run stays the same.

The monkey test plays one headless run per seed and adds what it finds in each trace to a set of totals. After the loop it expects `unlocks` and `opened` to be 0. That is a sound check, but a poor report: if one seed out of many passes the gate, the failure says that `unlocks` is 1 and nothing about where. The one check inside the loop that does name its seed looks at `GrownUpsPanel` in the final dump, so a panel that opened and was closed again before the end would leave only the sums to complain.

The second half of the problem is the loop itself, which counts `seed` from 1 up to `seeds`. Suppose someone sets TB_MONKEY_SEEDS to 40 and learns that seed 37 is the interesting one. Today the shortest way back to it is TB_MONKEY_SEEDS=37, which plays seeds 1 to 36 first. There is no way to play seed 37 alone without changing the source, although the seed is all that separates one run from another: it feeds `std::mt19937` and is passed to `play` for the game.

The natural option is a first seed, read through `envOr` like the other settings, with 1 as its fallback. The loop then runs from `firstSeed` while `seed < firstSeed + seeds`. With nothing set, that gives seeds 1 and 2, exactly as `seed <= seeds` does now with its fallback of 2. With TB_MONKEY_FIRST_SEED=37 and TB_MONKEY_SEEDS=1, it gives seed 37 only. An alternative is a variable that names a single seed to play, but a first seed covers that case and also lets a long run continue where the previous one stopped, for example at 41 after the first 40.

For the report, I put a `SCOPED_TRACE` at the top of the loop body holding the settings that replay the seed. For seed 37 with the default taps it reads "replay with TB_MONKEY_FIRST_SEED=37 TB_MONKEY_SEEDS=1 TB_MONKEY_TAPS=500 TB_MONKEY_HAMMER=0". Hammering belongs in that text because it changes which taps are made, and a replay without it would follow a different path. Because the trace covers the whole body, it also accompanies a failure raised inside `play`, such as the binary ending with a bad status, and the existing panel check.

Next, the two events that must not happen are checked per seed, on the lists that `e2e::events` returns. The message says in which frame the first such event occurred and gives the last taps up to that frame. If `gate.unlock` came in frame 812, the present check of that sum would say only that `unlocks` is 1 where 0 was expected. The new output adds "in frame 812, after the taps" followed by entries like " 809:(640,352)", each with its frame and its position on the 1280x720 screen.

I limit that list to ten taps. Opening the corner takes a double tap on its button and three keys, five taps in all, so ten leave room for some wrong keys and stray taps without printing hundreds of positions. The helper walks forward to the last tap whose `startFrame` is not after the event, which relies on the taps being in frame order. They are, since the test builds them with a frame counter that only grows. If a trace record had no frame, the helper would report -1 and list no taps, which is harmless in a message. The positions are cut to whole pixels, so they are meant for reading, while an exact repeat comes from the seed.

The totals also hide which seeds came close. "Gate reached 3 times" over forty seeds is a useful figure, but it does not tell me which run to look at. I therefore print one short line for each seed whose trace holds a `gate.open`, with the number of gates, the first frame and the number of keypad keys. Seeds that never reach the gate stay silent, so a long run does not fill the log. The closing summary now also says from which seed it started, because a seed count alone no longer tells which seeds were played.

I keep the two sums and their checks at the end. The per-seed checks already imply them, but the sums feed the summary line, and leaving their checks in place means that nothing the test demands today is relaxed. No new demand arises on the program either: if a sum of counts is 0, the count for each seed is 0.

Two limits are worth knowing. The scratch folder is named after the seed, so a replay writes to the same folder name as the long run did, and files from the earlier run should be copied first if they matter. A value of 0 for the first seed is passed on as seed 0, which the loop never produced before; the game probably accepts it, but that still has to be checked before anyone relies on it.

This test is itself the place where the behaviour is pinned down, so I add no separate case for the option. What matters is that a run with no variables set still plays seeds 1 and 2 with the same taps, and the fallback of 1 together with the untouched random generator ensures that.

@@ -245,14 +245,35 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+/// When a trace event came and the last taps up to it (frame:(x,y), at most ten), for the
+/// message of a failed check. The taps are in frame order.
+std::string afterTaps(const nlohmann::json& event, const std::vector<e2e::Stroke>& taps) {
+    const int frame = event.value("frame", -1);
+    std::size_t end = 0;
+    while (end < taps.size() && taps[end].startFrame <= frame) ++end;
+    std::string out = "in frame " + std::to_string(frame) + ", after the taps";
+    for (std::size_t i = end > 10 ? end - 10 : 0; i < end; ++i) {
+        const glm::vec2 at = taps[i].points.front();
+        out += " " + std::to_string(taps[i].startFrame) + ":(" + std::to_string(static_cast<int>(at.x)) + "," +
+               std::to_string(static_cast<int>(at.y)) + ")";
+    }
+    return out;
+}
+
 // A toddler: taps anywhere on the game screen, a few frames apart. TB_MONKEY_SEEDS and
-// TB_MONKEY_TAPS make the run longer; TB_MONKEY_HAMMER=1 taps every spot one to four times
-// running, as a hammering hand does. The figures are printed.
+// TB_MONKEY_TAPS make the run longer; TB_MONKEY_FIRST_SEED starts it at another seed than 1,
+// to go on from an earlier run or to replay one seed; TB_MONKEY_HAMMER=1 taps every spot one
+// to four times running, as a hammering hand does. The figures are printed, and so is each
+// seed that reaches the gate.
 TEST(ParentalE2E, RandomTapsAnywhereNeverOpenTheCorner) {
     const int seeds = envOr("TB_MONKEY_SEEDS", 2), tapsPerSeed = envOr("TB_MONKEY_TAPS", 500);
+    const int firstSeed = envOr("TB_MONKEY_FIRST_SEED", 1);
     const bool hammer = envOr("TB_MONKEY_HAMMER", 0) != 0;
     long totalTaps = 0, cornerTaps = 0, gates = 0, keys = 0, unlocks = 0, opened = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+        SCOPED_TRACE("replay with TB_MONKEY_FIRST_SEED=" + std::to_string(seed) +
+                     " TB_MONKEY_SEEDS=1 TB_MONKEY_TAPS=" + std::to_string(tapsPerSeed) +
+                     " TB_MONKEY_HAMMER=" + (hammer ? "1" : "0"));
         const fs::path dir = e2e::scratchDir("parental-monkey-" + std::to_string(seed));
         std::mt19937 rng(static_cast<unsigned>(seed));
         std::uniform_real_distribution<float> x(0, W), y(0, H);
@@ -269,15 +290,24 @@
         const Played p = play(dir, "monkey", taps, frame + 30, {}, seed);
         totalTaps += tapsPerSeed;
         cornerTaps += static_cast<long>(e2e::events(p.trace, "corner.tap").size());
-        gates += static_cast<long>(e2e::events(p.trace, "gate.open").size());
-        keys += static_cast<long>(e2e::events(p.trace, "gate.key").size());
-        unlocks += static_cast<long>(e2e::events(p.trace, "gate.unlock").size());
-        opened += static_cast<long>(e2e::events(p.trace, "corner.open").size());
+        const auto reached = e2e::events(p.trace, "gate.open");
+        const auto pressed = e2e::events(p.trace, "gate.key");
+        const auto passed = e2e::events(p.trace, "gate.unlock");
+        const auto corners = e2e::events(p.trace, "corner.open");
+        gates += static_cast<long>(reached.size());
+        keys += static_cast<long>(pressed.size());
+        unlocks += static_cast<long>(passed.size());
+        opened += static_cast<long>(corners.size());
+        if (!reached.empty())
+            std::printf("monkey seed %d: gate reached %zu times, first in frame %d, %zu keypad keys\n", seed,
+                        reached.size(), reached.front().value("frame", -1), pressed.size());
+        EXPECT_TRUE(passed.empty()) << "the gate is passed " << afterTaps(passed.front(), taps);
+        EXPECT_TRUE(corners.empty()) << "the corner opens " << afterTaps(corners.front(), taps);
         EXPECT_FALSE(active(p.dump, "GrownUpsPanel")) << "seed " << seed;
     }
-    std::printf("monkey%s: %d seeds, %ld taps: %ld on the corner button, gate reached %ld times, %ld keypad keys, "
-                "%ld passed, corner opened %ld times\n",
-                hammer ? " (hammering)" : "", seeds, totalTaps, cornerTaps, gates, keys, unlocks, opened);
+    std::printf("monkey%s: %d seeds from %d, %ld taps: %ld on the corner button, gate reached %ld times, "
+                "%ld keypad keys, %ld passed, corner opened %ld times\n",
+                hammer ? " (hammering)" : "", seeds, firstSeed, totalTaps, cornerTaps, gates, keys, unlocks, opened);
     EXPECT_EQ(unlocks, 0);
     EXPECT_EQ(opened, 0);
 }
